The scenario tests for the autoplay bot's hints exercise a purchase only through the grenade, on a jammed board. They never check a hint the bot turns down, and they ignore the count of hints overtaken by the game's end. A bot that pays for an unusable hint, or reports it wrongly, would go unnoticed and make its long runs misleading. Please cover a grenade with nothing to blow up, a magic stick already on offer in either slot, and a magic stick bought once and then refused. Also check the overtaken count in the existing grenade scenario.

Bot.h declares four values of HintOutcome: NotUsed, Worked, Overtaken and Misfired. The grenade scenario jams the board, sets the balance to 1000 and calls useGrenade, then checks that hintsMisfired is 0. That is a good test of the race with the end of the game, but it says little about a hint the bot declines. useMagicStick is the other public way of buying a hint, and its documented refusal when a magic stick is already offered deserves the same attention.

There is a smaller gap in the same scenario. BotStats keeps hintsOvertaken next to hintsMisfired, yet only the second counter is read after useGrenade. A bot that returns Overtaken but forgets to count it passes the present check. The bot is made for each grenade attempt, so its counter has a simple expected value: 1 when the returned outcome is Overtaken, and 0 for any other outcome. Comparing it with the outcome needs no assumption about which frame the check for the end of the game lands on.

For the refusals I want scenarios on the real scene, not more rows for judgeHint. That function takes a worked flag, two balances and a flag for the game's end, and its description covers only working, being overtaken and misfiring. NotUsed is decided before any of that, inside useGrenade and useMagicStick. Only a run through those two functions shows that a refusal leaves the coins alone.

A refusal has the same signature for both hints: the outcome is NotUsed, both trouble counters are 0 and the balance is what it was. I put those four checks in one helper on a small base fixture, together with the helper that sets the balance. AutoplayGrenadeTest then derives from that base and keeps its name and its jammed board. The magic stick cases run on the base fixture, since they have no need of a jammed board. The existing scenario sets its 1000 coins through the same helper, so the balance arithmetic stands in one place.

The grenade refusal needs a board with nothing on it. PlayFixture fills cells through restoreSticks, which only adds to free slots, so a new endless game is probably empty, and I assert this for each cell before relying on it. If that ever changes, the test stops with the cell number instead of blaming the bot. With 1000 coins and no sticks to arm, useGrenade should return NotUsed and leave 1000 coins, and the scene should not be in grenade mode. The coins matter here because 1000 is more than the hint price of 300, so a lack of money cannot explain the refusal.

For the magic stick, the piece on offer can sit in either of the two slots. A bot that looks only at slot 0 would buy a second one when the magic stick is in slot 1. I therefore run both positions in one game, and for each I replace both pieces: the slot under test gets a stick of colour 100 and the other gets a plain stick of colour 1. Replacing both matters, because a magic stick left over from the first round would make the second round pass for the wrong reason. A SCOPED_TRACE names the slot on failure.

Those refusals would also pass with a bot that never buys a magic stick at all, so I need a positive case beside them. Starting from two plain pieces and 1000 coins, the first useMagicStick should return Worked and leave 700. The second call on the same scene should return NotUsed and still leave 700. With a bot that bought again, the balance would be 400 and the check would fail. Offering plain pieces first keeps the dealt pieces from influencing the result.

I leave the grenades and magicHints counters out of these checks. Their declarations do not say whether an attempt that is turned down counts, and I would rather not pin a meaning that is nowhere stated. hintsMisfired and hintsOvertaken are described precisely enough to rely on. The existing grenade checks all stay.

The opening comment of the file also needs a correction. It says that, apart from a working grenade and one overtaken by the end, anything else counts against the game. A hint that is not used is a third harmless case, and the new scenarios check exactly that, so the comment should say so. No change to the bot or the game is needed, since the expectations follow from what Bot.h already promises.

@@ -1,5 +1,6 @@
 // How the bot judges the hints it buys: a grenade works and costs its price, or the game's end
-// overtakes it and nothing is spent; only anything else counts against the game.
+// overtakes it and nothing is spent, or the hint is not used at all; only anything else counts
+// against the game.
 #include <gtest/gtest.h>
 
 #include "game/progress/GameManager.h"
@@ -32,7 +33,25 @@
     }
 }
 
-class AutoplayGrenadeTest : public PlayFixture {
+class AutoplayHintTest : public PlayFixture {
+protected:
+    static constexpr const char* kPlainPiece = R"([{"a":0,"c":1}])";
+    static constexpr const char* kMagicPiece = R"([{"a":0,"c":100}])";
+
+    void setCoins(int coins) {
+        GameManager::getInstance()->addCoins(coins - GameManager::getInstance()->getCoins(), false);
+    }
+
+    // The bot turned the hint down: no trouble is counted and the balance is still `coins`.
+    void expectNotUsed(HintOutcome outcome, const autoplay::Bot& bot, int coins) {
+        EXPECT_EQ(outcome, HintOutcome::NotUsed);
+        EXPECT_EQ(bot.stats().hintsMisfired, 0u);
+        EXPECT_EQ(bot.stats().hintsOvertaken, 0u);
+        EXPECT_EQ(GameManager::getInstance()->getCoins(), coins);
+    }
+};
+
+class AutoplayGrenadeTest : public AutoplayHintTest {
 protected:
     // Every cell full in one colour and no line of one colour: no piece fits and no line can close.
     void jamTheBoard() {
@@ -53,13 +72,14 @@
         SCOPED_TRACE("grenade " + std::to_string(framesBefore) + " frames after the move");
         startGame(kGameModeEndless);
         jamTheBoard();
-        GameManager::getInstance()->addCoins(1000 - GameManager::getInstance()->getCoins(), false);
+        setCoins(1000);
         autoplay::Bot bot(headless().loop());
         headless().loop().tap(worldOf(cell(4)));  // a turn that leaves the board stuck
         runFrames(framesBefore - 2);
 
         const HintOutcome outcome = bot.useGrenade(*scene);
         EXPECT_EQ(bot.stats().hintsMisfired, 0u);
+        EXPECT_EQ(bot.stats().hintsOvertaken, outcome == HintOutcome::Overtaken ? 1u : 0u);
         if (outcome == HintOutcome::Worked) {
             sawWorked = true;
             EXPECT_EQ(GameManager::getInstance()->getCoins(), 700);
@@ -75,4 +95,36 @@
     EXPECT_TRUE(sawOvertaken);
 }
 
+TEST_F(AutoplayGrenadeTest, AGrenadeWithNothingToBlowUpIsNotUsed) {
+    startGame(kGameModeEndless);
+    for (int k = 0; k < GameScene::kCellCount; ++k) ASSERT_TRUE(cell(k)->isEmpty()) << "cell " << k;
+    setCoins(1000);
+    autoplay::Bot bot(headless().loop());
+    expectNotUsed(bot.useGrenade(*scene), bot, 1000);
+    EXPECT_FALSE(scene->isGrenadeModeOn());
+}
+
+TEST_F(AutoplayHintTest, AMagicStickOnOfferInEitherSlotIsNotBoughtAgain) {
+    startGame(kGameModeEndless);
+    setCoins(1000);
+    autoplay::Bot bot(headless().loop());
+    for (int slot = 0; slot < GameScene::kOptionCount; ++slot) {
+        SCOPED_TRACE("magic stick in slot " + std::to_string(slot));
+        offer(1 - slot, kPlainPiece);
+        offer(slot, kMagicPiece);
+        expectNotUsed(bot.useMagicStick(*scene), bot, 1000);
+    }
+}
+
+TEST_F(AutoplayHintTest, AMagicStickIsPaidForOnceAndThenRefused) {
+    startGame(kGameModeEndless);
+    offer(0, kPlainPiece);
+    offer(1, kPlainPiece);
+    setCoins(1000);
+    autoplay::Bot bot(headless().loop());
+    EXPECT_EQ(bot.useMagicStick(*scene), HintOutcome::Worked);
+    EXPECT_EQ(GameManager::getInstance()->getCoins(), 700);
+    expectNotUsed(bot.useMagicStick(*scene), bot, 700);
+}
+
 }  // namespace
